The two scene error messages each name two causes, but the tests cover just one of each. Also pin the refusal text for a scene containing a connected display without a brightness reading, and for saving a scene with a blank name, so users keep getting accurate guidance.

The message "Connect all displays in the scene and wait for brightness detection." gives two pieces of advice, but the check before it only exercises the first: the scene asks for A and B, and B is missing. Nothing there shows what the user reads when B is connected and its brightness is still unknown. The message "Could not save. Check the scene name and brightness." has the same gap, because the refused scene has a level of 2 and a good name. If either refusal later got a different text for the other cause, these checks would still pass.

I cover the missing half of each message with the full text, as the present checks do. For applying, I use a separate test, because a connected display without a reading is a different state from an absent one. The snapshot holds A at 0.4 and a connected B without a brightness. A scene asking for 0.2 and 0.3 should send no action and set the connection message. `LightScene::previousLevels` gives nothing unless each display in the scene is listed with a level, so B probably takes the same refusal path as a missing display.

For saving, I extend `StoringScenes`, because the good scene stored there also shows that a refused save leaves the stored scenes alone. The new scene has a level of 0.5, so its name of two spaces is its only fault. `LightScene::valid` requires a name that is not blank, and `SceneLibrary::save` writes nothing when a scene is not valid. I choose spaces over an empty name because a name that merely looks empty is the easier one to let through.

One trap is that the refused level of 2 has already left the same text in `sceneError`. Without a reset, the blank-name check would pass even if `storeScenes` reported nothing. I therefore set the error to `std::nullopt` before the second refused save, so the text that is compared must come from that save. The existing expectations stay as they are, and the program itself needs no change.

@@ -262,6 +262,15 @@
     EXPECT_EQ(model.sceneError(), "Connect all displays in the scene and wait for brightness detection.");
 }
 
+TEST_F(DisplaySelectionTest, ASceneWithAnUnreadDisplaySendsNothing) {
+    // B is connected but has no brightness reading yet, which is the second cause the message
+    // names. It stops the whole scene just as a missing display does.
+    model.applyIdentities({bright("A", 0.4), panel("B", "Monitor B")});
+    model.applyScene(scene({{"A", "", 0.2}, {"B", "", 0.3}}), false);
+    EXPECT_TRUE(sent.actions.empty());
+    EXPECT_EQ(model.sceneError(), "Connect all displays in the scene and wait for brightness detection.");
+}
+
 TEST_F(DisplaySelectionTest, AnOutletThatRepublishesDoesNotBreakTheApplication) {
     // The controller rebuilds the panels synchronously while a level is being sent.
     DisplaySelection* self = nullptr;
@@ -293,6 +302,14 @@
     model.storeScenes({bad});
     EXPECT_EQ(model.scenes(), std::vector{good});
     EXPECT_EQ(model.sceneError(), "Could not save. Check the scene name and brightness.");
+    // The message also names the scene name, so a blank one must lead to it too. The error is
+    // cleared first, as the text left by the refused level would satisfy the check by itself.
+    auto unnamed = scene({{"A", "One", 0.5}});
+    unnamed.name = "  ";
+    model.setSceneError(std::nullopt);
+    model.storeScenes({unnamed});
+    EXPECT_EQ(model.scenes(), std::vector{good});
+    EXPECT_EQ(model.sceneError(), "Could not save. Check the scene name and brightness.");
 }
 
 } // namespace
